In HexRoadPieces, the test for a slot having two different ends is written out twice, and the code that stores a piece is repeated for the junction and the stub. A junction's piece and turn also sit in two separate tables that must be kept in step by hand. Simplify this so a later change cannot update only one copy. The pieces, turns, colours, order and count must stay the same.

Once the range guard has passed, HexRoadPieces first fills in a stub. If a and b differ, neither is kNoEnd and sameHighBits is false, it overwrites piece and turn from the junction tables, stores the result and continues. Otherwise it stores the stub and evaluates the same three comparisons again to decide whether a second stub is needed for b. The two conditions differ only in sameHighBits, but a reader has to compare them term by term to see that. The junction data is split in a similar way: kJunctionPiece and kJunctionTurn are parallel arrays of 15 entries, always read with the same pair index, and nothing ties an entry of one to its partner in the other.

I name the shared condition twoEnds and derive joined from it as twoEnds && !sameHighBits. An if/else then sets piece and turn for either a junction or a stub, and one statement stores the first piece in both cases. The second stub follows when twoEnds holds and joined does not. For the tables, I put each piece and its turn into one small struct and keep kJunctionPair as the index. I could drop the pair index and write the structs straight into a six by six table, but each junction would then appear twice, once for each order of its ends, which brings back the kind of duplication I want to remove.

Slot byte 0x0A makes a good check, because the comment already works it out: a is 2 and b is 1. When both ends are present and the top bits of the two slots differ, kJunctionPair[1][2] is 5. Today kJunctionPiece[5] is 2 and kJunctionTurn[5] is 1, so one piece 2 at turn 1 is stored. With the combined table, entry 5 is {2, 1}, which gives the same single piece. When the top bits match, the present code stores a stub at turn 2 and then one at turn 1. The new branches do the same in the same order, because the first stub takes a and the second takes b.

The remaining cases also hold. If a equals b, twoEnds is false, so one stub is stored and the diagonal of kJunctionPair is not read. If only one end is present, twoEnds is false again and the stub takes whichever end is not kNoEnd. I leave the range guard above alone, so a corrupt direction still skips the slot before any table is indexed. The colour is set before all of this and travels with the copied piece as it does now.

The main risk is a slip while interleaving the two arrays, so a test should cover all 15 pairs in both end orders and compare piece and turn. It should also pin the two-stub order when the high bits match, and the single stub for equal ends. The signature does not change, so the decoration pass, which turns each piece's turn into a yaw through DecorationTurn, needs no change.

@@ -26,8 +26,11 @@
 // The pair index of two different directions, then the piece and turn of each pair.
 constexpr int kJunctionPair[6][6] = {{0, 0, 1, 4, 3, 2},    {0, 1, 5, 8, 7, 6},    {1, 5, 2, 11, 10, 9},
                                      {4, 8, 11, 3, 14, 13}, {3, 7, 10, 14, 4, 12}, {2, 6, 9, 13, 12, 5}};
-constexpr int kJunctionPiece[15] = {2, 1, 0, 1, 2, 2, 1, 0, 1, 2, 1, 0, 2, 1, 2};
-constexpr int kJunctionTurn[15] = {0, 0, 0, 4, 3, 1, 1, 1, 3, 2, 2, 2, 5, 5, 4};
+struct Junction {
+  int piece, turn;
+};
+constexpr Junction kJunctions[15] = {{2, 0}, {1, 0}, {0, 0}, {1, 4}, {2, 3}, {2, 1}, {1, 1}, {0, 1},
+                                     {1, 3}, {2, 2}, {1, 2}, {0, 2}, {2, 5}, {1, 5}, {2, 4}};
 constexpr int kStub = 3;
 
 }  // namespace
@@ -99,20 +102,21 @@
     // An end outside the six directions (a corrupt slot byte) draws nothing rather than read past
     // the tables.
     if ((a != kNoEnd && a > 5) || (b != kNoEnd && b > 5)) continue;
-    piece.piece = kStub;
-    piece.turn = a != kNoEnd ? a : b;
+    const bool twoEnds = a != b && a != kNoEnd && b != kNoEnd;
     // Slot byte 0x0A holds a = 2 and b = 1, which is pair 5: piece 2 at turn 1. When the top two
     // bits of both slots match, the two ends become separate stubs instead, hence at most two
     // pieces per slot.
-    if (a != b && a != kNoEnd && b != kNoEnd && !sameHighBits) {
-      const int pair = kJunctionPair[b][a];
-      piece.piece = kJunctionPiece[pair];
-      piece.turn = kJunctionTurn[pair];
-      out[count++] = piece;
-      continue;
+    const bool joined = twoEnds && !sameHighBits;
+    if (joined) {
+      const Junction& junction = kJunctions[kJunctionPair[b][a]];
+      piece.piece = junction.piece;
+      piece.turn = junction.turn;
+    } else {
+      piece.piece = kStub;
+      piece.turn = a != kNoEnd ? a : b;
     }
     out[count++] = piece;
-    if (a != b && a != kNoEnd && b != kNoEnd) {
+    if (twoEnds && !joined) {
       piece.turn = b;
       out[count++] = piece;
     }
